When a check in the message box tests fails, the output often does not say what went wrong. A key that cannot be injected is not named, and a wrong Step() result gives only a key number. A failed click check does not say which click it was or where the button lies. A wrong line count does not show the wrapped lines, and a missing-text failure only says false. Make these failures, and a failed box creation, explain themselves in the test log, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. gtest prints the expression and its value, which is enough when the expression contains the interesting data. Here it mostly does not: box->Step() and ink are plain booleans, and lines.size() is only a count. Someone who reads a log from a build machine then has to rerun the test under a debugger to learn which case broke.

The key test is the clearest example, because one loop covers six keys. Suppose InjectKey returns false for kKeyNumpadEnter. At present the ASSERT_TRUE prints the expression with k.key in it and the value false, so the reader cannot tell which of the six keys it was. The last check in the loop does better, but it prints "key 156", and the reader has to look that number up in KeyCodes.h. With the new lines both failures carry "key numpad Enter (code 156)", and the injection failure adds that no scancode gives the code, which is the reason the header of InjectKey documents for a false result.

I put the key into a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace applies to every failure raised while the loop body runs, and that includes the EXPECT_NE inside Box(), which knows nothing about keys. Appending the name by hand would leave that one out and would repeat the same text on several lines. The name has to come from the table, since an enumerator has no printable name, so each row gains a string. I keep the numeric code beside it because that is the value passed to InjectKey.

The message "nothing answered yet" also needs attention. It states what the test expects, yet it is printed exactly when the box has been answered, so in a log it reads as the opposite of what happened. I word it as the failure: the box was answered before the key was pressed. The final comparison likewise says whether the key must answer the box or must leave it open, which separates a dead Return key from a Tab key that closes the box.

In the click test both results come from box->Step() with no message. The two checks differ in EXPECT_FALSE and EXPECT_TRUE, but neither tells the reader where the pointer was. The y coordinate is computed from ButtonY(), and that position probably depends on how many lines the text takes, so it cannot simply be read from the source. I add a trace with the button's corner and size, and each check then reports the coordinates of its own click. If the button were at (165, 80), for example, the centre would be (210, 93) and the first click would land at (210, 53). A failure of the first check would show that point next to the button's rectangle, where today it shows only that Step() was true.

For the wrapped text, the useful evidence is the lines themselves. If wrapping yielded only "first" and one long second line, the present ASSERT_GE would report 2 against 3 and stop, so the later comparisons would never show the content. I build a numbered listing with each line in quotes and put it in a trace before that assertion. The quotes matter because a trailing blank is otherwise invisible. An empty vector is harmless here: the loop does not run, and the trace reports 0 lines. The same trace also helps the comparison of the joined text, because it shows at which break a blank was lost or a word was split.

The ink check reduces a scan of 84 pixels to one boolean. When it fails, every scanned pixel had the face colour, so I state the row, the x range and the colour in the message. The range is 16 to 99, since the loop condition is x < 100. I add the button's y position as well, which lets the reader judge whether the layout has moved relative to row 22.

Box() currently streams only the error string. Create promises a reason there, but if that string were ever empty, the failure would show a null pointer and nothing else. The message now quotes the text the box was asked to show and says so when no reason was given. The check remains an EXPECT, because Box() returns a value and callers assert on the null result themselves.

No condition or expected value changes, and neither does the injected input, so passing tests keep passing. The traces call only const accessors such as ButtonX() and ButtonY(), and Step() is still called exactly as often as before. That last point matters because Step() consumes waiting input, so I must not call it a second time just to describe a failure.

@@ -15,25 +15,35 @@
 {
     std::string error;
     auto box = plat::MessageBoxWindow::Create("TessaranApp", text, &error);
-    EXPECT_NE(box, nullptr) << error;
+    EXPECT_NE(box, nullptr) << "no message box for the text \"" << text
+                            << "\": " << (error.empty() ? "Create gave no reason" : error);
     return box;
 }
 
 TEST(MessageBoxWindowTest, ReturnEnterEscapeAndSpaceAnswerTheBox)
 {
     const struct {
+        const char* name;
         int key;
         bool answers;
-    } keys[] = {{plat::kKeyReturn, true}, {plat::kKeyNumpadEnter, true}, {plat::kKeyEscape, true},
-                {plat::kKeySpace, true},  {plat::kKeyA, false},          {plat::kKeyTab, false}};
+    } keys[] = {{"Return", plat::kKeyReturn, true},
+                {"numpad Enter", plat::kKeyNumpadEnter, true},
+                {"Escape", plat::kKeyEscape, true},
+                {"Space", plat::kKeySpace, true},
+                {"A", plat::kKeyA, false},
+                {"Tab", plat::kKeyTab, false}};
     for (const auto& k : keys) {
+        // Names the key in every failure of its case, including one inside Box().
+        SCOPED_TRACE(testing::Message() << "key " << k.name << " (code " << k.key << ")");
         // Each key gets a fresh box, so an answer in one case cannot carry over to the next. Only
         // the key press is injected, not its release.
         auto box = Box();
         ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->Step()) << "nothing answered yet";
-        ASSERT_TRUE(plat::InjectKey(box->GetWindow(), k.key, true));
-        EXPECT_EQ(box->Step(), k.answers) << "key " << k.key;
+        EXPECT_FALSE(box->Step()) << "the box was answered before the key was pressed";
+        ASSERT_TRUE(plat::InjectKey(box->GetWindow(), k.key, true))
+            << "the key was not injected: no scancode gives its code";
+        EXPECT_EQ(box->Step(), k.answers)
+            << (k.answers ? "this key must answer the box" : "this key must leave the box open");
     }
 }
 
@@ -45,14 +55,20 @@
     // answer the box.
     const int x = box->ButtonX() + plat::MessageBoxWindow::kButtonWidth / 2;
     const int y = box->ButtonY() + plat::MessageBoxWindow::kButtonHeight / 2;
+    // The button's place depends on the layout, so a failure reports it beside the click.
+    SCOPED_TRACE(testing::Message() << "the button is at (" << box->ButtonX() << ", " << box->ButtonY()
+                                    << "), " << plat::MessageBoxWindow::kButtonWidth << " x "
+                                    << plat::MessageBoxWindow::kButtonHeight << " pixels");
     plat::InjectMouseMove(box->GetWindow(), x, y - 40); // beside the button
     plat::InjectMouseButton(box->GetWindow(), 0, true);
     plat::InjectMouseButton(box->GetWindow(), 0, false);
-    EXPECT_FALSE(box->Step());
+    EXPECT_FALSE(box->Step()) << "a click off the button, at (" << x << ", " << y - 40
+                              << "), answered the box";
     plat::InjectMouseMove(box->GetWindow(), x, y);
     plat::InjectMouseButton(box->GetWindow(), 0, true);
     plat::InjectMouseButton(box->GetWindow(), 0, false);
-    EXPECT_TRUE(box->Step());
+    EXPECT_TRUE(box->Step()) << "a click on the button, at (" << x << ", " << y
+                             << "), did not answer the box";
 }
 
 TEST(MessageBoxWindowTest, LongTextWrapsAtBlanksKeepsItsLineBreaksAndIsDrawnInTheBox)
@@ -63,8 +79,13 @@
     auto box = Box("first\nsecond line with a good many words in it, more than fit across the box at this size");
     ASSERT_NE(box, nullptr);
     const auto& lines = box->GetLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "first");
+    // Every failure below lists the lines, in quotes so that a stray blank at a break shows.
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    SCOPED_TRACE(testing::Message() << "the text became " << lines.size() << " lines:" << listing);
+    ASSERT_GE(lines.size(), 3u) << "the text after the newline must wrap at least once";
+    EXPECT_EQ(lines[0], "first") << "the newline in the text must end the first line";
     std::string joined;
     for (size_t i = 1; i < lines.size(); ++i)
         joined += (i > 1 ? " " : "") + lines[i];
@@ -75,7 +96,8 @@
     // from the face colour 0xD4D0C8. The scan stops at the first such pixel.
     for (int x = 16; x < 100 && !ink; ++x)
         ink = (box->GetSurface().PixelAt(x, 22) & 0xFFFFFF) != 0xD4D0C8;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << "no text in row 22: every pixel from x 16 to 99 has the face colour 0xD4D0C8"
+                     << "; the button starts at y " << box->ButtonY();
 }
 
 } // namespace
